When the encoder writes variants and packet cells, booleans go out through conditional expressions whose result is thrown away. Nulls and integers also bypass the encoder's own writers, which doubles, texts and dates already use. Make these branches read alike, with the encoded bytes unchanged.

In `variant`, the Double, String and DateTime cases call the encoder's own `float64`, `text` and `dateTime`, while Null, Bool and Integer go straight to `packer_`. `cell` has the same split. The Bool case and the Boolean cell are the hardest to read: each uses `?:` as a statement, choosing between `pack_true` and `pack_false` only for the side effect and discarding the value. A reader expects a conditional expression to produce something, so each of these lines needs a second look.

`Encoder` already offers `nil`, `boolean` and `integer`, and each one forwards to the same packer call that these branches make today. I could turn each conditional into an `if`/`else`, but that would spend more lines on a choice `boolean` already makes and would still keep it in two places. Calling the existing writers needs no new declaration and gives both switches one vocabulary. Empty keeps its direct `pack_ext` call, because the class has no writer for it.

The Boolean cell needs some care because `integerAt` returns an integer, not a bool. I pass `packet.integerAt(row, col) != 0`, so the rule that any nonzero value means true is visible in the code and does not rest on an implicit conversion. A stored 2 selects `pack_true` today, which is the byte 0xc3; with the comparison, `boolean` receives true and writes the same 0xc3. A stored 0 gives 0xc2 both ways. The comment about nonzero values stays true and moves above the case label, as the DateTime comment is placed.

The null check in `cell` still comes before the switch, so a null Boolean cell is still nil, 0xc0, and not false. No caller should notice a difference. A test should pin the exact bytes for a true and a false variant, a Null variant, a small integer such as 3, which stays the single byte 0x03, and Boolean cells holding true, false and null.

@@ -86,9 +86,9 @@
   switch (value.kind()) {
     // Empty goes out as an extension value and Null as nil, so the decoder can keep the two apart.
     case Variant::Kind::Empty: packer_.pack_ext(0, kEmptyExt); return;
-    case Variant::Kind::Null: packer_.pack_nil(); return;
-    case Variant::Kind::Bool: value.asBool() ? packer_.pack_true() : packer_.pack_false(); return;
-    case Variant::Kind::Integer: packer_.pack_int64(value.asInteger()); return;
+    case Variant::Kind::Null: nil(); return;
+    case Variant::Kind::Bool: boolean(value.asBool()); return;
+    case Variant::Kind::Integer: integer(value.asInteger()); return;
     case Variant::Kind::Double: float64(value.asDouble()); return;
     case Variant::Kind::String: text(value.asString()); return;
     case Variant::Kind::DateTime: dateTime(value.asDateTime()); return;
@@ -182,7 +182,7 @@
 void Encoder::cell(const DataPacket& packet, std::size_t row, std::size_t col, FieldType type) {
   // A null cell is written as nil, whatever its column's type.
   if (packet.isNull(row, col)) {
-    packer_.pack_nil();
+    nil();
     return;
   }
   switch (type) {
@@ -191,11 +191,9 @@
     // DateTime cells are stored as doubles and read with floatAt, so they are rewrapped to get the
     // datetime extension.
     case FieldType::DateTime: dateTime(TDateTime{packet.floatAt(row, col)}); return;
-    case FieldType::Integer: packer_.pack_int64(packet.integerAt(row, col)); return;
-    case FieldType::Boolean:
-      // Boolean cells are stored as integers, and any nonzero value is written as true.
-      packet.integerAt(row, col) ? packer_.pack_true() : packer_.pack_false();
-      return;
+    case FieldType::Integer: integer(packet.integerAt(row, col)); return;
+    // Boolean cells are stored as integers, and any nonzero value is written as true.
+    case FieldType::Boolean: boolean(packet.integerAt(row, col) != 0); return;
   }
 }
 
